The sheet check tests say they pin the limits for sides and kerf, but several ends of those ranges are not covered. Nothing covers a 1 x 1 mm sheet without trims, a kerf of 0, a kerf of 46340 or a kerf of 46341. Every case also expects at most one problem, although a sheet can have two faults at once and SheetProblems promises its problems in the order of the fields. Please cover those limits, and check sheets with two bad sides, a bad kerf plus a negative trim, and two different negative trims.

The comment at the top of the file says that the table pins sides from 1 to 46340 mm and a kerf from 0 to 46340. The rows do less than that. For the kerf, the row with saw_width at -1 shows that a value just below the range is refused, but no row goes near the upper end. For the sides, 46340 is accepted and 46341 is refused, yet no row shows that a side of exactly 1 mm is accepted.

The second gap is in the form of the table. Its opening comment says that each case expects either no problem or exactly one. SheetProblems returns a vector, and its declaration promises the problems in the order of the fields. With one problem at most, that order is never tested. If the function stopped at the first fault, or listed the kerf before the length, these cases would still pass, and a user with two wrong values would see only one message or see them in an odd order.

The kerf shows what the first gap costs. Suppose the upper limit in SheetProblems slipped to 50000. The present rows use kerfs of 4 and -1, so none of them would notice. With a row for saw_width = 46341 that expects the kerf field and the text ending in "а не 46341", the same slip fails at once. The row for 46340 guards the other direction, because a comparison that excluded the limit itself would refuse a kerf that is still allowed. A kerf of 0 does the same at the lower end, where the neighbouring row already refuses -1.

The smallest side needs some care. The base sheet has 10 mm trims, and opposite trims must leave at least 1 mm of their side, so setting width and height to 1 alone would fail for a different reason. The row therefore sets the four trims to 0 as well. That gives a sheet of 1 x 1 mm that keeps its whole side, and it also shows that a trim of exactly 0 is allowed. The kerf stays at 4 mm, which is larger than the sheet, but the documented rules compare the kerf only with its own range, so this does not matter.

For sheets with two faults I prefer a second test to a wider first table. The existing rows hold one list of fields and one text. Replacing that pair with a list of SheetProblem would mean rewriting every row that expects a problem, while adding a further list for extra problems would split one expectation across two places. A separate table whose rows hold a vector of SheetProblem states the whole expected result directly, and the rows for single faults stay short.

Both tests must start from the same valid sheet, and at present its values are assigned inside the loop. Copying those assignments would allow the two tests to drift apart, so I move them into a small function, ValidSheet, in the anonymous namespace. It returns a new SMaterialData by value, which means that each case still gets its own sheet and no edit carries over into the next one. The values stay as they are: 2800 x 2070, a kerf of 4 and four trims of 10.

The first combined case sets width to 46341 and height to 0. The present tests never put these two values on one sheet. The new case expects two problems: the length with "а не 46341", then the width with "а не 0". Since a height of 0 is also less than its 10 + 10 mm of trims, this case further requires that the trims are not blamed in addition to the bad side. That is probably how SheetProblems behaves, because the message about the side already covers the real fault.

The other two cases follow the order further down the SheetField enumeration. A kerf of -1 with a right trim of -10 must give the kerf first and trim_right second. A right trim of -10 with a bottom trim of -20 must give trim_right and then trim_bottom. I use different values for the two trims on purpose, because the declaration allows all four trims to be joined when they are the same and negative, and different values keep this case clearly away from that rule.

I leave out the combination of a bad kerf with trims that use up a whole side. The declaration does not say whether the sum of the trims is still examined once another fault is found, so an expectation there would rest on a guess. The same holds for a negative trim opposite one longer than the side.

The checks in the new test compare the number of problems first, with ASSERT_EQ, so that the loop over both lists never reads past the end of the shorter one. After that, the fields and the text of each problem are compared by position, which is what pins the order. The label of the case goes into each failure message, as the single-fault table also has a label per row. The comment at the top has to change too, since it describes one table and at most one problem per case.

@@ -1,8 +1,9 @@
 /*
- * Checks SheetProblems against a table of single changes to a 2800 x 2070 sheet that is otherwise
- * valid. Each case expects either no problem or exactly one problem, with the fields it blames and
+ * Checks SheetProblems against changes to a 2800 x 2070 sheet that is otherwise valid. In the first
+ * table each case expects either no problem or exactly one problem, with the fields it blames and
  * its message text. The table pins the limits: sides from 1 to 46340 mm, a kerf from 0 to 46340,
- * no negative trim, and opposite trims that leave at least 1 mm of their side.
+ * no negative trim, and opposite trims that leave at least 1 mm of their side. The second table
+ * holds sheets with two faults and pins the order in which their problems are listed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
 namespace Vardel {
 namespace {
 
-// A sheet of 2800 x 2070 with 10 mm trims and a 4 mm kerf, changed by each
-// case; what is found wrong, by the fields named.
+// A sheet of 2800 x 2070 with 10 mm trims and a 4 mm kerf, which can be cut.
+SMaterialData ValidSheet() {
+    SMaterialData m;
+    m.width = 2800;
+    m.height = 2070;
+    m.saw_width = 4;
+    m.cut_left = m.cut_right = m.cut_up = m.cut_down = 10;
+    return m;
+}
+
+// The valid sheet, changed by each case; what is found wrong, by the fields
+// named.
 TEST(SheetCheck, NamesTheFieldsThatKeepASheetFromBeingCut) {
     // change labels the case in failure output, and edit alters the fresh base sheet. An empty
     // fields list means the sheet must pass. SMaterialData::width is reported as the length field
@@ -27,6 +38,14 @@
     } cases[] = {
         {"nothing", [](SMaterialData&) {}, {}, ""},
         {"the largest side", [](SMaterialData& m) { m.width = 46340; }, {}, ""},
+        {"the smallest sides",
+         [](SMaterialData& m) {
+             // Any trim would leave nothing of a 1 mm side.
+             m.width = m.height = 1;
+             m.cut_left = m.cut_right = m.cut_up = m.cut_down = 0;
+         },
+         {},
+         ""},
         {"a side too long",
          [](SMaterialData& m) { m.width = 46341; },
          {SheetField::length},
@@ -39,6 +58,12 @@
          [](SMaterialData& m) { m.saw_width = -1; },
          {SheetField::kerf},
          "Пропил должен быть от 0 до 46340 мм, а не -1"},
+        {"no kerf", [](SMaterialData& m) { m.saw_width = 0; }, {}, ""},
+        {"the largest kerf", [](SMaterialData& m) { m.saw_width = 46340; }, {}, ""},
+        {"a kerf too wide",
+         [](SMaterialData& m) { m.saw_width = 46341; },
+         {SheetField::kerf},
+         "Пропил должен быть от 0 до 46340 мм, а не 46341"},
         {"a negative trim",
          [](SMaterialData& m) { m.cut_right = -10; },
          {SheetField::trim_right},
@@ -73,11 +98,7 @@
     };
     // Each case starts from a new sheet, so no edit carries over into the next case.
     for (const auto& c : cases) {
-        SMaterialData m;
-        m.width = 2800;
-        m.height = 2070;
-        m.saw_width = 4;
-        m.cut_left = m.cut_right = m.cut_up = m.cut_down = 10;
+        SMaterialData m = ValidSheet();
         c.edit(m);
         const std::vector<SheetProblem> problems = SheetProblems(m);
         if (c.fields.empty()) {
@@ -92,5 +113,41 @@
     }
 }
 
+// The valid sheet with two faults at once: each is a problem of its own, and
+// they come in the order of the fields.
+TEST(SheetCheck, ListsTwoProblemsInTheOrderOfTheFields) {
+    const struct {
+        const char* change;
+        std::function<void(SMaterialData&)> edit;
+        std::vector<SheetProblem> problems;
+    } cases[] = {
+        {"both sides",
+         [](SMaterialData& m) {
+             m.width = 46341;
+             m.height = 0;
+         },
+         {{{SheetField::length}, "Длина листа должна быть от 1 до 46340 мм, а не 46341"},
+          {{SheetField::width}, "Ширина листа должна быть от 1 до 46340 мм, а не 0"}}},
+        {"the kerf and a trim",
+         [](SMaterialData& m) { m.saw_width = -1, m.cut_right = -10; },
+         {{{SheetField::kerf}, "Пропил должен быть от 0 до 46340 мм, а не -1"},
+          {{SheetField::trim_right}, "Обрезка справа не может быть меньше 0: -10 мм"}}},
+        {"two different negative trims",
+         [](SMaterialData& m) { m.cut_right = -10, m.cut_down = -20; },
+         {{{SheetField::trim_right}, "Обрезка справа не может быть меньше 0: -10 мм"},
+          {{SheetField::trim_bottom}, "Обрезка снизу не может быть меньше 0: -20 мм"}}},
+    };
+    for (const auto& c : cases) {
+        SMaterialData m = ValidSheet();
+        c.edit(m);
+        const std::vector<SheetProblem> problems = SheetProblems(m);
+        ASSERT_EQ(problems.size(), c.problems.size()) << c.change;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].fields, c.problems[i].fields) << c.change;
+            EXPECT_EQ(problems[i].text, c.problems[i].text) << c.change;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vardel
